The event edits on animation clips reach one clip per call. A character with "attack1", "attack2" and "attack3" needs the same call repeated for each name, and a newly added clip is easily forgotten.

Let a clip name ending in `*` stand for every clip whose name starts with the part before it, when adding, clearing or removing events. Each matching clip should be changed once, even if the controller lists it twice. A clip whose name really ends in `*` must still be editable by itself. A name that matches nothing should be logged as it is today. Looking up a clip's length keeps taking the name literally.

Adding, clearing and removing events all start by asking `FindClip` for a single `AnimationClip*`. `FindClip` walks the controller's `animationClips`, returns the first clip whose name equals `clipName`, and otherwise logs an error and returns null. The caller then changes that one clip or does nothing. The limit of one clip per call is therefore built into the lookup, and a caller that wants the same event on several attack clips has to know and repeat each name.

With clips "attack1" and "attack2", adding an event under the name "attack*" does nothing useful today. Neither name equals the literal text "attack*", so `FindClip` logs "当前状态机中无该动画:attack*" and returns null, and the event is dropped. With the new lines, the same call puts one copy of the event at the end of the `events` of "attack1" and another at the end of the `events` of "attack2", and no miss is logged.

I put the new meaning into the name because the clip name is already the only thing these functions use to select a clip. The alternative is a second set of functions that take a prefix or a list of names. That would need new declarations for each edit, while the difference between the variants is only which clips are selected. A trailing `*` is a familiar notation, and a name without it cannot match in the new way, because `InClipGroup` returns false at once for it. The calls I know of use plain names such as "run" and "walk", so they select what they select now.

The exact comparison has to keep priority. Nothing stops a clip from being named "attack*", and a caller that edits such a clip today must not suddenly change "attack1" as well. So `FindClip` keeps its first loop and tries the group only when that loop finds nothing. `ClipsToEdit` then checks whether the clip it was given carries exactly the requested name, and if so returns that clip alone. This also preserves the rule that the first of several clips with the same plain name wins.

Keeping `FindClip` as the entry point means that a miss is still reported in one place. If the controller is missing, or if neither loop matches, it logs and returns null as before, and `ClipsToEdit` turns the null into an empty list. The loops in the three edits then run zero times. A group that matches nothing gives the same message as an unknown name, with the `*` included in the text. Because a null controller always yields a null clip, `ClipsToEdit` can dereference the controller safely after its first check.

A group introduces a case that a single lookup never had. The controller holds shared pointers, so the same clip object can stand in its list twice. For a list of "attack1", the same "attack1" object again, and "attack2", a plain loop over the matches would add the event twice to the first clip. `ClipsToEdit` therefore skips a pointer that it has already collected, and each clip object gets exactly one event. I compare pointers rather than names, because two different clip objects that share a name are both members of the group. A linear `std::find` is good enough for a list of clips in one controller.

Working through several clips also raises a lifetime question. `AddClipEvent` takes its event by reference, and that reference may point into the `events` of one of the matched clips. After the first `push_back` the vector may have reallocated, and the reference would dangle when the second clip is handled. I copy the event before the loop. `RemoveClipEvent` has the same problem with `funcName`, which is a `std::string_view` and may view the function name of an event that is erased from an earlier clip. There I copy the name into a `std::string` first.

The prefix check itself has two boundaries. An empty clip name is not a group, and it has to be tested before `back()` is called. A bare "*" leaves an empty prefix, which every name starts with, so it covers all clips in the controller. That follows from the rule and is useful for clearing everything, so I state it in the comment instead of treating it as an error. A `*` anywhere but at the end stays an ordinary character.

`GetCilpLengthByName` returns a single float, and the clips of a group can have different lengths, so any answer for a group would be arbitrary. I leave its code alone and say in its comment that a trailing `*` means nothing special there. The comments on the file and on `FindClip` also need updating, because the latter currently speaks only of the first clip of that name.

A test should add an event under "attack*" to a controller with "attack1", "attack2" and "run", and check that the first two have one event each and "run" has none. It should also list one clip twice, include a clip literally named "attack*", and check that clearing and removing reach the whole group. The overloads that take a frame number probably end in the event-taking `AddClipEvent`, so one case through them is worth having to confirm that they pass the clip name on unchanged.

@@ -2,13 +2,39 @@
  * Helpers for scene objects and for the events on animation clips. Component lookup goes through a
  * table of finder functions keyed by type name. The clip edits share FindClip, which logs a miss
  * and returns null, so the edit is then skipped. They change the clip object the controller holds,
- * not a copy.
+ * not a copy. A clip name ending in '*' makes an edit apply to each clip whose name starts with the
+ * part before the '*', unless a clip has exactly that name.
  */
 #include "core/ExtensionMethod.h"
 
 #include <algorithm>
 
 #include "platform/engine/log.h"
+
+namespace {
+
+// A clip name ending in '*' stands for a group, so "attack*" covers "attack1" and "attack2". A bare
+// "*" covers every clip.
+bool InClipGroup(const AnimationClip& clip, std::string_view clipName) {
+  if (clipName.empty() || clipName.back() != '*') return false;
+  return clip.name.starts_with(clipName.substr(0, clipName.size() - 1));
+}
+
+// The clips an edit applies to, where found is what FindClip returned for the same name: none after
+// a miss, that clip alone when the name is exactly its own, otherwise the whole group.
+std::vector<AnimationClip*> ClipsToEdit(const Animator& animator, AnimationClip* found, std::string_view clipName) {
+  if (!found) return {};
+  if (found->name == clipName) return {found};
+  std::vector<AnimationClip*> clips;
+  for (auto& clip : animator.runtimeAnimatorController->animationClips) {
+    if (!clip || !InClipGroup(*clip, clipName)) continue;
+    // The controller may list one clip object twice, and it must still be edited once.
+    if (std::find(clips.begin(), clips.end(), clip.get()) == clips.end()) clips.push_back(clip.get());
+  }
+  return clips;
+}
+
+}  // namespace
 
 void ExtensionMethod::RentrnToZero(engine::SceneObject* t) {
   if (!t) return;
@@ -37,8 +63,8 @@
   return f;
 }
 
-// The first clip of that name wins. The pointer is borrowed from the controller's list and must
-// not outlive the clip there.
+// The first clip of that name wins. Without one, a name ending in '*' gives the first clip of its
+// group. The pointer is borrowed from the controller's list and must not outlive the clip there.
 AnimationClip* ExtensionMethod::FindClip(const Animator& animator, std::string_view clipName) {
   if (!animator.runtimeAnimatorController) {
     engine::Log::Error("状态机为空");
@@ -46,11 +72,14 @@
   }
   for (auto& clip : animator.runtimeAnimatorController->animationClips)
     if (clip && clip->name == clipName) return clip.get();
+  for (auto& clip : animator.runtimeAnimatorController->animationClips)
+    if (clip && InClipGroup(*clip, clipName)) return clip.get();
   engine::Log::Error("当前状态机中无该动画:" + std::string(clipName));
   return nullptr;
 }
 
-// Returns 0 without logging when the controller or clip is missing, unlike FindClip.
+// Returns 0 without logging when the controller or clip is missing, unlike FindClip. A trailing '*'
+// has no special meaning here, since the clips of a group can differ in length.
 float ExtensionMethod::GetCilpLengthByName(const Animator& animator, std::string_view clipName) {
   if (!animator.runtimeAnimatorController) return 0;
   for (auto& clip : animator.runtimeAnimatorController->animationClips)
@@ -60,7 +89,10 @@
 
 // Appends without looking for duplicates, so adding the same event twice leaves two entries.
 void ExtensionMethod::AddClipEvent(const Animator& animator, std::string_view clipName, const AnimationEvent& ae) {
-  if (AnimationClip* clip = FindClip(animator, clipName)) clip->events.push_back(ae);
+  // Copied first: ae may belong to one of these clips, whose list can move when it grows.
+  const AnimationEvent event = ae;
+  for (AnimationClip* clip : ClipsToEdit(animator, FindClip(animator, clipName), clipName))
+    clip->events.push_back(event);
 }
 
 void ExtensionMethod::AddClipEvent(const Animator& animator, std::string_view clipName, const std::string& functinName,
@@ -78,14 +110,16 @@
 }
 
 void ExtensionMethod::ClearClipEvents(const Animator& animator, std::string_view clipName) {
-  if (AnimationClip* clip = FindClip(animator, clipName)) clip->events.clear();
+  for (AnimationClip* clip : ClipsToEdit(animator, FindClip(animator, clipName), clipName)) clip->events.clear();
 }
 
 void ExtensionMethod::RemoveClipEvent(const Animator& animator, std::string_view clipName, std::string_view funcName) {
-  AnimationClip* clip = FindClip(animator, clipName);
-  if (!clip) return;
-  auto& ev = clip->events;
-  // Drops each event that names this function, whatever its frame, and keeps the others in order.
-  ev.erase(std::remove_if(ev.begin(), ev.end(), [&](const AnimationEvent& e) { return e.functionName == funcName; }),
-           ev.end());
+  // Copied first: funcName may view the name held by an event that an earlier clip drops.
+  const std::string name(funcName);
+  for (AnimationClip* clip : ClipsToEdit(animator, FindClip(animator, clipName), clipName)) {
+    auto& ev = clip->events;
+    // Drops each event that names this function, whatever its frame, and keeps the others in order.
+    ev.erase(std::remove_if(ev.begin(), ev.end(), [&](const AnimationEvent& e) { return e.functionName == name; }),
+             ev.end());
+  }
 }
